Two commands of the recording screen fail silently: a pushpin note entered while there is no current track vanishes, and a units command that names no known unit system is ignored. The log should say what was refused and why, including the lost note's text.

`add_pushpin` runs the note dialog and passes any non-empty result to `document_.add_mark`. The Document marks only its current track and does nothing without one, so a note typed before the first recorded point disappears, and this screen reports nothing. The `Units_` branch has the same weakness: when the rest of the id is not a whole number, or the number is outside 0 to 2, it simply returns. In both cases the command has no effect, and the log gives no reason.

For the pushpin, I test `document_.track()` after `do_modal`, not before it. Fixes probably keep arriving while the dialog is open, so a track may begin in the meantime, and a check made beforehand would refuse a note that can still be stored. The log line carries the note's text, so that what the user typed can be recovered. It also says whether recording is paused or the program is still waiting for a point, because those two situations call for different actions. I considered a message box through `skinner::show_message`, but it would add another modal step to a command that has none after the note, so I keep to `log_stream`.

Take the note "bridge", entered while recording with no track. At present it goes to `add_mark` and is lost. With the change, the log reads "FormMain: Pushpin: no current track (waiting for a point), the note is not kept: bridge". For `Units_3`, the present condition returns because 3 is greater than 2. The new code returns as well, but first logs "FormMain: Units_3 names no unit system, the units are kept". The refusal still comes before `settings.unit_system` is assigned, so the setting is untouched.

An empty note still does nothing and logs nothing, since an empty result probably means that the user cancelled. With a track, the mark is added with the same type and value as now. A test should pin down that `Units_3` leaves `unit_system` unchanged while `Units_2` is accepted, and that a note entered without a track creates no track or mark. If the tests can capture the log, they should check both messages too.

@@ -235,7 +235,17 @@
 void FormMain::add_pushpin() {
   auto note = std::make_unique<FormNote>(this, get_properties(), get_properties().translate(L"Pushpin"));
   note->do_modal();
-  if (!note->result().empty()) document_.add_mark(note->result(), MarkType::Pushpin, 0.0);
+  const std::wstring text = note->result();
+  if (text.empty()) return;
+  // The Document marks only a current track. Asked after the dialog: a track may have begun
+  // while the note was being typed.
+  if (!document_.track()) {
+    log_stream() << L"FormMain: Pushpin: no current track ("
+                 << (document_.is_paused() ? L"recording is paused" : L"waiting for a point")
+                 << L"), the note is not kept: " << text << L"\n";
+    return;
+  }
+  document_.add_mark(text, MarkType::Pushpin, 0.0);
 }
 
 void FormMain::change_language(const std::wstring& name) {
@@ -278,7 +288,10 @@
   } else if (id.compare(0, 6, L"Units_") == 0) {
     int system = 0;
     // Only the three systems there are: the settings file would read any other back as metric.
-    if (!whole_int(id.substr(6), system) || system < 0 || system > 2) return;
+    if (!whole_int(id.substr(6), system) || system < 0 || system > 2) {
+      log_stream() << L"FormMain: " << id << L" names no unit system, the units are kept\n";
+      return;
+    }
     document_.settings.unit_system = system;
     if (!document_.save_settings())
       log_stream() << L"FormMain: the units hold for this run only, the settings could not be saved\n";
